SaveStatus and SaveAll each spell out the same opening run of money, medal, grenade, voice and heal box saves. Keep that run in one place, so that the two saves cannot drift apart. The keys, values and write order of both must stay as they are.

SaveStatus and SaveAll both begin with the same five SaveData calls: s_Money, s_Medal, s_GrenadeNum, s_VoiceOpen and s_Healbox, each under its own ProfileKey. After that they diverge. SaveStatus goes on to the first skill energy element and the equipped weapon slots, while SaveAll goes on to the LevelOpen and LevelStar arrays. Nothing ties the two runs together, so a sixth common value, or a reordering made in one function, could easily be missed in the other.

I move the five calls into a small function, SaveCommonValues, in an unnamed namespace directly above SaveStatus, and call it first in both functions. Having SaveAll call SaveStatus instead would not work, because SaveStatus continues with the skill energy and weapon slots, and those writes would then land ahead of the stage arrays. A private static member would also do, but it needs a declaration in the class header, and the fields are public statics that a free function can read as GameApp::s_Money and so on. The existing SaveData overload for a ProfileKey and an int serves the helper unchanged.

The order matters because the save operations are documented as writing fixed keys in a fixed order, with each write flushed. The helper therefore keeps the present sequence, and its call stays at the very top of each function. Take a profile with s_Money 500, s_Medal 20, s_GrenadeNum 2, s_VoiceOpen 1 and s_Healbox 3. Today SaveStatus first writes 500, 20, 2, 1 and 3 under Money, Medal, Grenades, Voice and HealBoxes, and then the first skill energy element. With the helper it writes the same five pairs in the same order before that element. SaveAll likewise still writes them before the first LevelOpen element.

Callers notice no difference, so no new behaviour needs a test. What a test should pin down is the sequence of writes: a store that records its set calls, with five distinct values in the fields, should see the same opening five pairs from both functions. Whether the existing profile tests already check this order still has to be confirmed.

@@ -557,12 +557,21 @@
     SaveData(ProfileKey::WeaponOwn, s_WeaponOwn, weapon);
 }
 
+namespace {
+
+// The values SaveStatus and SaveAll both write first, in this order.
+void SaveCommonValues() {
+    SaveData(ProfileKey::Money, GameApp::s_Money);
+    SaveData(ProfileKey::Medal, GameApp::s_Medal);
+    SaveData(ProfileKey::Grenades, GameApp::s_GrenadeNum);
+    SaveData(ProfileKey::Voice, GameApp::s_VoiceOpen);
+    SaveData(ProfileKey::HealBoxes, GameApp::s_Healbox);
+}
+
+}  // namespace
+
 void GameApp::SaveStatus() {
-    SaveData(ProfileKey::Money, s_Money);
-    SaveData(ProfileKey::Medal, s_Medal);
-    SaveData(ProfileKey::Grenades, s_GrenadeNum);
-    SaveData(ProfileKey::Voice, s_VoiceOpen);
-    SaveData(ProfileKey::HealBoxes, s_Healbox);
+    SaveCommonValues();
     SaveData(ProfileKey::SkillEnergy, s_SkillEnergy, 0);
     SaveData(ProfileKey::WeaponUse, s_WeaponUse, 0);
     SaveData(ProfileKey::WeaponUse, s_WeaponUse, 1);
@@ -690,11 +699,7 @@
 // The per-stage flag arrays are written for all stages: written for the first 18 only, the flags
 // of the later stages would be lost at every restart.
 void GameApp::SaveAll() {
-    SaveData(ProfileKey::Money, s_Money);
-    SaveData(ProfileKey::Medal, s_Medal);
-    SaveData(ProfileKey::Grenades, s_GrenadeNum);
-    SaveData(ProfileKey::Voice, s_VoiceOpen);
-    SaveData(ProfileKey::HealBoxes, s_Healbox);
+    SaveCommonValues();
     SaveArray(ProfileKey::LevelOpen, s_LevelOpen);
     SaveArray(ProfileKey::LevelStar, s_LevelStar);
     SaveWeapon();
